Some lifecycle tests leave program-wide state behind that refers to things already gone. The hooks they put into MainFormHooks capture the test's local variables by reference, yet they stay filled when the test body ends. In the Extras test the window is still open at that point, so closing it may read a dead variable. The session end test likewise leaves Application.MainForm pointing at its window. When these test bodies end, the hooks and the main form pointer should be as they were before, with a test that checks this. The existing checks stay as they are.

The lifecycle tests work through two globals: MainFormHooks, which the window calls, and Application.MainForm, which decides whether Close ends the program. The tests assign to both and do not put them back in their own bodies. The hooks are lambdas with a [&] capture, so each one is only valid while the local variables of its test exist.

The Extras test is the clearest case. Its ExtrasPending hook returns the local pending, and then CreateMainForm opens a window that the fixture owns. The body ends, pending is gone, and the window is freed later by the fixture. If anything on the way down asks whether tweaks are pending, for instance a refresh of the buttons, the hook reads a dead stack variable. Whether the present teardown does ask still has to be checked, but the test should not depend on the answer.

The after-create test is milder, because its form is a local declared after calls and is therefore freed first. Its hooks still hold a reference to calls once the body has returned. The session end test sets Application.MainForm to the fixture's window and leaves it there, so the pointer outlives the window unless something else clears it. The fixture's TearDown probably resets some of this, but it runs after the test body, when the captured variables are already dead.

One simple remedy would be to call DestroyMainForm at the end of the Extras test. That closes the window in time but leaves the hooks filled, and it does nothing for a body that returns early through an ASSERT. Assigning empty values by hand at the end of each test has the same weakness, and it also assumes that the globals were empty before. I prefer a small class that copies both globals when it is constructed and assigns them back in its destructor. TMainFormHooks is a plain struct of std::function members, so copying it is enough. I take the type of the form pointer with decltype, so the class follows whatever the application object declares.

The place of the declaration matters, since locals are destroyed in reverse order. In the after-create test the object goes right after calls and before the form. The form is then freed first with the test's hooks still in place, which the check for "free" needs, then the hooks are restored, and calls goes last. In the Extras test it follows pending, so the hooks are restored before pending ends and the fixture's window sees the earlier ones. In the session end test it stands directly before the assignment to Application.MainForm, and the destructor runs after both Close calls, so the expectations there see the same state as now.

Take the Extras test with concrete values. Today, a call of HasPendingExtras after the body has returned runs the lambda and reads the storage where pending was, so the result is undefined. With the globals restored, the same call meets the ExtrasPending from before the test, and if that one is empty, the answer is false. For the session end test, if Application.MainForm is null beforehand, today it still holds the window's address when the body ends, and afterwards it is null again.

The new test should pin this down without touching dead memory. It keeps a counter, asked, in the outer scope and installs a counting hook in an inner scope, where it also opens the window and makes it the main form. After the inner scope, the main form pointer must equal the value noted at the start. Then it asks HasPendingExtras once more and destroys the window, and asked must not move. If the count is 3 when the inner scope ends, a hook that stayed in place would raise it to at least 4, whereas a restored one leaves it at 3.

I compare the pointer with its earlier value rather than with null, because the class promises to restore and not to clear. I also require that asked is above zero after the inner scope. Otherwise the final comparison could pass with a hook that was never called at all.

@@ -14,11 +14,31 @@
 
 using LifecycleTest = MainFormTest;
 
+// Puts the main window's hooks and the application's main form back when it goes out of scope.
+// The hooks of a test capture its local variables, but the fixture's window lives on until
+// TearDown: declare this after the captured variables, so that the hooks go before them.
+class TSavedMainFormGlobals {
+public:
+    TSavedMainFormGlobals() = default;
+    ~TSavedMainFormGlobals()
+    {
+        MainFormHooks = FHooks;
+        Application.MainForm = FMainForm;
+    }
+    TSavedMainFormGlobals(const TSavedMainFormGlobals&) = delete;
+    TSavedMainFormGlobals& operator=(const TSavedMainFormGlobals&) = delete;
+
+private:
+    TMainFormHooks FHooks = MainFormHooks;
+    decltype(Application.MainForm) FMainForm = Application.MainForm;
+};
+
 TEST_F(LifecycleTest, TheAfterCreateMessageEndsTheSplashAndStartsTheMonitor)
 {
     // The hooks write into one list, so the order across them is checked and not just that each
     // was called.
     std::vector<std::string> calls;
+    TSavedMainFormGlobals saved;
     MainFormHooks.CreateObjects = [&] { calls.push_back("create"); };
     MainFormHooks.HideSplash = [&] { calls.push_back("splash"); };
     MainFormHooks.StartRegistryMonitor = [&] { calls.push_back("monitor"); };
@@ -73,6 +93,7 @@
     // Both options are on, so an ordinary Close hides the window and posts no quit.
     Options->SetShowTrayIcon(true);
     Options->SetCloseToTray(true);
+    TSavedMainFormGlobals saved;
     Application.MainForm = &Form();
     Form().Close();
     EXPECT_FALSE(QuitPosted());
@@ -87,9 +108,33 @@
     EXPECT_TRUE(QuitPosted());
 }
 
+TEST_F(LifecycleTest, AWindowThatOutlivesTheHooksOfATestCallsThemNoMore)
+{
+    int asked = 0;
+    const auto mainForm = Application.MainForm;
+    {
+        TSavedMainFormGlobals saved;
+        MainFormHooks.ExtrasPending = [&] {
+            ++asked;
+            return true;
+        };
+        CreateMainForm();
+        Application.MainForm = &Form();
+        EXPECT_TRUE(HasPendingExtras());
+    }
+    // The window is still open here, as it is when a test leaves it to TearDown.
+    EXPECT_EQ(Application.MainForm, mainForm);
+    const int before = asked;
+    EXPECT_GT(before, 0);
+    HasPendingExtras();
+    DestroyMainForm();
+    EXPECT_EQ(asked, before);
+}
+
 TEST_F(LifecycleTest, ExtrasIsLaidOutAndItsDialogRefreshesTheButtonsOnOk)
 {
     bool pending = false;
+    TSavedMainFormGlobals saved;
     // Captured by reference, so setting pending later changes the answer without a new hook.
     MainFormHooks.ExtrasPending = [&] { return pending; };
     CreateMainForm();
